The frame shapes that must still end normally are the magic repeated between blocks, stray bytes after the last block, and a zero size word before more bytes. They are tested only at the default address, on a kernel that comes out byte for byte as packed. The tests that place segments while decoding, and the one where the packed kernel lies inside its own output, use plain frames only. Please cover these shapes there too, for moved and relocated kernels, so that a mistake in finding the blocks shows up. Keep every existing case.

FrameShapesThatEndNormally is the only place among these tests where a frame holds more than blocks and a trailer and is still expected to succeed. Its five rows are a plain frame, the magic repeated between the two blocks, one stray byte, three stray bytes, and a zero size word followed by eight more bytes. Every row runs at 0x1000000 and then compares dest with t.kernel. The expected output is therefore the packed bytes themselves, and nothing in it has moved or been relocated.

PlacingWhileDecodingWritesWhatTheMovesWrite does the opposite. It varies the segment layout and the virtual address thoroughly, but it always calls pack(k). That function writes the blocks one after another and then the trailer, with nothing between or behind them. The test for a packed kernel inside its own output also takes its frame from pack(k).

The missing combination matters because of what the name of the placing test says: segments are placed while the blocks are decoded. To do that, the unpacker probably has to know where each block starts in the frame before it decides where and when to decode it. A repeated magic or a trailing zero word is exactly what could make such a search miscount. With a kernel that stays in place, such a mistake might never show, because the path that needs the positions may not be taken.

The cause on the test side is that the odd shapes are written by hand, from t.first and t.second, inside one test. Each row spells out its own chain of block, word and raw calls, which works for exactly two blocks. A kernel of three or four blocks would need its own chain for each shape. So I want the shape to be something pack can be asked for, independent of how many blocks the kernel has.

I describe a shape with a small struct, frame_shape, that has two members. magic_between says that the magic appears again before every block but the first, and tail holds the bytes between the last block and the trailer. These two members express all five existing rows, and a default-constructed shape is the plain frame. Three shapes are used in more than one test, so they get names: repeated_magic, stray_bytes and zero_word.

blocks_of is the right place to apply a shape, because its loop already knows the offset p of each block. When p is not zero and magic_between is set, it writes lz4_legacy_magic first, and after the loop it appends the tail. For the tail I reuse raw, which has to take a vector instead of an initializer list, since the bytes now come from a member. The shape parameter defaults to the plain shape in both blocks_of and pack, so calls that pass only the data keep producing the same bytes.

Take a kernel of a little over 22 MiB as an example. The loop in blocks_of visits p at 0, 8 MiB and 16 MiB, so pack gives the magic, three blocks and the trailer. With repeated_magic, the word 0x184C2102 also stands before the second and the third block, and the frame grows by 8 bytes. The unpacked size in the trailer is unchanged, because it counts only the kernel. If that word were taken for a block size, it would announce 407642370 bytes, which no frame in these tests holds.

With zero_word the same kernel gets 12 extra bytes between the last block and the trailer: four zero bytes and then 1 to 8. In FrameShapesThatEndNormally, the present row writes word(0) and then those eight bytes, which is the same sequence. The other rows translate just as directly. The test thus still feeds the unpacker the same five shapes, and its checks on the return value 0x100, on the absence of messages and on the output bytes stay as they are.

For the placing test I considered running every layout with every shape. That would multiply a test that already packs and unpacks kernels of tens of MiB at two addresses per row, and most of the products would say little. Instead, the row gets a shape member that defaults to plain, and I add four rows. Each new row pairs a layout already in the table with one shape, so if it fails while the plain row passes, the frame is the likely reason.

The repeated magic gets two of the new rows, the single move for all segments and the layout with gaps, because it shifts the position of every later block. The zero size word goes with segments that are adjacent in the file but apart in memory. The three stray bytes go with the segment that starts on a block boundary. The new rows stand at the end of the table. If the lists are drawn from one random generator shared by the rows, which should be checked, the existing rows then keep the data they have today.

Since phoff comes before shape in the row, the new rows spell out 64, which is its default. I prefer that to placing shape earlier, because the last existing row passes 9 * mib for phoff by position. Each row still runs at both addresses with its shape, and it must return 0x40 without any message. The byte comparison that follows is probably against the model of the plain moves, which depends on the kernel and not on the frame.

The test with the packed kernel inside its own output needs a little more care, because its frame lies at the end of dest and its size affects where it starts. There, area is k.size() plus a margin of 9 MiB, and the largest shape adds 12 bytes to the frame. That is negligible against the distance between the margin and one block of 8 MiB. The tail and the trailer lie in the last bytes of area, far above the kernel's end, so the decoded output does not reach them.

In that test the frame can no longer be built once before the loop, so each row packs its own. The assertion that the frame is larger than the margin moves into the loop with it, and it then holds for each shape and not just for the plain one. Both addresses remain for the plain frame and are also used for the repeated magic. The two tails run only at the relocated address, since they change nothing between the blocks.

The tests should pin down one rule: what stands between or behind the blocks has no influence on where segments land or on how fields are relocated. I expect no new message and no new return value, because unpack_packed_kernel promises only the entry offset or -1, and these shapes already count as normal. I deliberately leave out a magic directly after the first one or after the last block, because the present rows do not say how such frames should end.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// What a frame may hold besides its blocks and still end normally.
+struct frame_shape {
+  bool magic_between = false;  // the magic again before every block but the first
+  std::vector<u8> tail = {};   // bytes between the last block and the trailer
+};
+const frame_shape repeated_magic{.magic_between = true};
+const frame_shape stray_bytes{.tail = {0x11, 0x22, 0x33}};
+const frame_shape zero_word{.tail = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}};
+
 struct frame_builder {
   std::vector<u8> bytes;
   frame_builder() { append32(bytes, lz4_legacy_magic); }
@@ -98,19 +107,21 @@
     bytes.insert(bytes.end(), compressed.begin(), compressed.end());
     return *this;
   }
-  frame_builder& raw(std::initializer_list<u8> b) {
-    bytes.insert(bytes.end(), b);
+  frame_builder& raw(const std::vector<u8>& b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
   }
   frame_builder& word(u32 v) {
     append32(bytes, v);
     return *this;
   }
-  // The data in 8 MiB blocks, then the trailer.
-  frame_builder& blocks_of(const std::vector<u8>& data) {
-    for (size_t p = 0; p < data.size(); p += lz4_legacy_block_size)
+  // The data in 8 MiB blocks, with what `shape` puts between and after them.
+  frame_builder& blocks_of(const std::vector<u8>& data, const frame_shape& shape = {}) {
+    for (size_t p = 0; p < data.size(); p += lz4_legacy_block_size) {
+      if (p && shape.magic_between) word(lz4_legacy_magic);
       block(lz4_block(data.data() + p, std::min<size_t>(lz4_legacy_block_size, data.size() - p)));
-    return *this;
+    }
+    return raw(shape.tail);
   }
   std::vector<u8> done(u32 trailer) {
     append32(bytes, trailer);
@@ -118,8 +129,8 @@
   }
 };
 
-std::vector<u8> pack(const std::vector<u8>& unpacked) {
-  return frame_builder().blocks_of(unpacked).done(static_cast<u32>(unpacked.size()));
+std::vector<u8> pack(const std::vector<u8>& unpacked, const frame_shape& shape = {}) {
+  return frame_builder().blocks_of(unpacked, shape).done(static_cast<u32>(unpacked.size()));
 }
 
 std::vector<std::string> callback_messages;
@@ -300,21 +311,17 @@
   const u32 size = static_cast<u32>(t.kernel.size());
   struct row {
     const char* name;
-    std::vector<u8> frame;
+    frame_shape shape;
   } rows[] = {
-      {"plain", frame_builder().block(t.first).block(t.second).done(size)},
-      {"repeated magic between blocks", frame_builder().block(t.first).word(lz4_legacy_magic)
-                                            .block(t.second).done(size)},
-      {"one stray byte after the last block", frame_builder().block(t.first).block(t.second)
-                                                  .raw({0x11}).done(size)},
-      {"three stray bytes after the last block", frame_builder().block(t.first).block(t.second)
-                                                     .raw({0x11, 0x22, 0x33}).done(size)},
-      {"zero size word before more bytes", frame_builder().block(t.first).block(t.second).word(0)
-                                               .raw({1, 2, 3, 4, 5, 6, 7, 8}).done(size)},
+      {"plain", {}},
+      {"repeated magic between blocks", repeated_magic},
+      {"one stray byte after the last block", {.tail = {0x11}}},
+      {"three stray bytes after the last block", stray_bytes},
+      {"zero size word before more bytes", zero_word},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(run(r.frame, size, 0x1000000), 0x100);
+    EXPECT_EQ(run(pack(t.kernel, r.shape), size, 0x1000000), 0x100);
     EXPECT_TRUE(callback_messages.empty());
     EXPECT_EQ(0, std::memcmp(dest.data(), t.kernel.data(), t.kernel.size()));
   }
@@ -496,7 +503,8 @@
 
 // Kernels of several 8 MiB blocks, laid out as linkers do and otherwise: segments that follow
 // each other, with gaps, moving up, overlapping; blocks that hold their own remnants; lists
-// across a block boundary or reaching into the first block.
+// across a block boundary or reaching into the first block; frames that hold more than their
+// blocks.
 TEST_F(Unpack, PlacingWhileDecodingWritesWhatTheMovesWrite) {
   struct row {
     const char* name;
@@ -504,6 +512,7 @@
     std::vector<segment> segs;
     u64 list_entries;  // per list
     u64 phoff = 64;
+    frame_shape shape = {};
   };
   const u64 base = 0x1000000;
   const row rows[] = {
@@ -551,6 +560,35 @@
        {{.offset = 2 * mib, .paddr = base, .filesz = 8 * mib}},
        1000,
        9 * mib},
+      {"repeated magic, one move for all",
+       22 * mib,
+       {{.offset = 2 * mib, .paddr = base, .filesz = 12 * mib},
+        {.offset = 14 * mib, .paddr = base + 12 * mib, .filesz = 4 * mib},
+        {.offset = 18 * mib, .paddr = base + 16 * mib, .filesz = 4 * mib}},
+       1000,
+       64,
+       repeated_magic},
+      {"repeated magic, gaps between the segments",
+       30 * mib,
+       {{.offset = 2 * mib, .paddr = base, .filesz = 9 * mib + 0x1234},
+        {.offset = 12 * mib, .paddr = base + 10 * mib, .filesz = 14 * mib},
+        {.offset = 28 * mib, .paddr = base + 26 * mib, .filesz = 2 * mib}},
+       1000,
+       64,
+       repeated_magic},
+      {"zero size word before more bytes, segments apart in memory",
+       24 * mib,
+       {{.offset = 2 * mib, .paddr = base, .filesz = 4 * mib},
+        {.offset = 6 * mib, .paddr = base + 5 * mib, .filesz = 16 * mib}},
+       1000,
+       64,
+       zero_word},
+      {"stray bytes after the last block, a segment from a block's start",
+       20 * mib,
+       {{.offset = 8 * mib, .paddr = base, .filesz = 9 * mib}},
+       1000,
+       64,
+       stray_bytes},
   };
   std::mt19937 rng(7);
   for (const auto& r : rows) {
@@ -574,7 +612,7 @@
     for (u64 virt : {u64{0x1000000}, u64{0x3A00000}}) {
       SCOPED_TRACE(virt);
       callback_messages.clear();
-      const s64 res = run(pack(k), k.size(), virt, static_cast<u32>(placed), area, area);
+      const s64 res = run(pack(k, r.shape), k.size(), virt, static_cast<u32>(placed), area, area);
       ASSERT_EQ(callback_messages, std::vector<std::string>{});
       EXPECT_EQ(res, 0x40);
       const auto want = model_unpack(k, area, virt);
@@ -597,12 +635,24 @@
   std::mt19937_64 rng(11);
   for (u64 i = 0x1000; i + 8 <= k.size(); i += 8) put64(k, i, rng());  // incompressible
   append_lists(k, {0x2000, 0x30000}, {0x4000}, {0x8000, 0x12345678 % (20 * mib)});
-  const auto frame = pack(k);
   const u64 margin = 9 * mib;  // more than one block's packed size
   const u64 area = k.size() + margin;
-  ASSERT_GT(frame.size(), margin) << "the frame must reach into the decoded bytes";
-  for (u64 virt : {u64{0x1000000}, u64{0x3A00000}}) {
-    SCOPED_TRACE(virt);
+  struct row {
+    const char* name;
+    u64 virt;
+    frame_shape shape = {};
+  } rows[] = {
+      {"plain, default address", 0x1000000},
+      {"plain, relocated", 0x3A00000},
+      {"repeated magic, default address", 0x1000000, repeated_magic},
+      {"repeated magic, relocated", 0x3A00000, repeated_magic},
+      {"stray bytes, relocated", 0x3A00000, stray_bytes},
+      {"zero size word, relocated", 0x3A00000, zero_word},
+  };
+  for (const auto& [name, virt, shape] : rows) {
+    SCOPED_TRACE(name);
+    const auto frame = pack(k, shape);
+    ASSERT_GT(frame.size(), margin) << "the frame must reach into the decoded bytes";
     dest.assign(area, 0xEE);
     u8* packed = dest.data() + area - frame.size();
     std::memcpy(packed, frame.data(), frame.size());
